The launcher tests stop once a button's start is decided. Check also what the user is told when that start then fails: for each button that starts something, the right message with a name, and for programs and the home page, the exact name. Otherwise a nameless message would go unnoticed.

The loop over the starting buttons checks that a decision exists, that its outcome is LaunchOutcome::Start and that argv is right. It does not look at messageArgs. BinderCore.h gives that field a job even for a successful decision: with Start, the arguments hold the name by which a failed start is reported. StartFailed turns such a decision into the "ModuleNotStarted" message. If DecideButton left messageArgs empty on a start, the loop would still pass, and the user would get a message that names nothing.

I put the general checks into the existing loop, because it already holds a Start decision for each button that starts something. Passing that decision to StartFailed exercises the same hand-over that a caller makes after a failed start. The result must have the outcome LaunchOutcome::StartFailed, the key "ModuleNotStarted" and the arguments of the decision. Comparing the arguments alone would accept two empty lists, so I also require that they are not empty.

The exact names go into a separate test with a short table, which avoids widening the existing case struct. For spdServerCfg, the present loop is satisfied by Start and the right command line, whether messageArgs is empty or holds a full path. The new test accepts only "Quenda", without folder and without pkexec, although that button is started elevated there. For spdDocHomePage there is no file to name, so the expected argument is the address itself, kHomePage. The table also has a program that starts directly and a server.

I leave two things unasserted. The header does not say whether StartFailed sets isError or clears argv, so expecting either would be a guess. It also does not settle whether a help page that fails to open is named by its folder or by its index file, so for help buttons I require only a name that is carried over unchanged. The program itself needs no change, since these expectations restate what the header promises.

@@ -99,6 +99,12 @@
         ASSERT_TRUE(d) << c.button;
         EXPECT_EQ(d->outcome, LaunchOutcome::Start) << c.button << " " << d->messageKey;
         EXPECT_EQ(d->argv, c.argv) << c.button;
+        // Should the start itself fail, the decision must already hold the name to report.
+        const LaunchDecision failed = StartFailed(*d);
+        EXPECT_EQ(failed.outcome, LaunchOutcome::StartFailed) << c.button;
+        EXPECT_EQ(failed.messageKey, "ModuleNotStarted") << c.button;
+        EXPECT_FALSE(failed.messageArgs.empty()) << c.button;
+        EXPECT_EQ(failed.messageArgs, d->messageArgs) << c.button;
     }
     // These two buttons give no decision at all, which is different from a refusal: a refusal
     // comes back with a message key.
@@ -194,6 +200,23 @@
     FakeProbe bare = Installed();
     bare.tools.clear();
     EXPECT_EQ(DecideButton(Button("spdUtilityLog"), kInstall, "", true, true, bare)->outcome, LaunchOutcome::Start);
+}
+
+// A program is named without its folder, and without pkexec when it is elevated; a web page is
+// named by its address.
+TEST(BinderStart, AStartThatFailsNamesWhatWasToBeStarted) {
+    const std::map<std::string, std::string> names = {
+        {"spdMonitorStart", "Teskal"},
+        {"spdServerCfg", "Quenda"},
+        {"spdServerStart", "Varrow"},
+        {"spdDocHomePage", kHomePage},
+    };
+    const FakeProbe probe = Installed();
+    for (const auto& [button, name] : names) {
+        const auto d = DecideButton(Button(button), kInstall, "English.lng", true, true, probe);
+        ASSERT_TRUE(d) << button;
+        EXPECT_EQ(StartFailed(*d).messageArgs, StringList{name}) << button;
+    }
 }
 
 TEST(BinderTexts, CaptionProductPageAndTextsOfTheLanguageFile) {
